The unsaved-flows tests build flows of exactly one step, so a resend that reported a fixed step count would look correct. The fixture also gives a test no control over the age of a kept file, although the header promises that the oldest file goes first and that a resend stops at the first failure. Please cover these promises: the order and step counts when two platforms wait, a refused resend that leaves both files for the next try, and a newer refused flow that takes the place of the older one. Losing or misordering an operator's recording is costly.

The fixture's `flow` helper takes a platform and a button text, and it always fills `f.steps` with a single click step. The comment above the class says so as well: it builds one-step flows. That is enough to show that a flow survives being kept, but it is weak for anything that concerns the number of steps.

The number matters because `resend_unsaved_flows` returns a list of `ResentFlow` records, each with a `platform` and a `steps` count. With the present helper, `flow("wechat", "发表")` always has one step, so a correct resend reports 1. An implementation that returned a constant 1, or counted flows instead of steps, would report the same value, and no flow built by this helper could expose it.

The header also promises an order: the oldest platform file goes first, and sending stops at the first failure because the back-end is then most likely still away. To check either promise, a test needs two kept files whose ages it knows. The fixture can refuse saves and read back the back-end's flows, but it has no means of setting the age of a kept file.

For the step count I give `flow` a third parameter that defaults to 1. Calls that pass two arguments keep getting the same single click step, with `type` before `target`, which matters because the documents are ordered and a kept file can be compared as text. With 3 as the third argument, `f.steps` holds three copies of that click. The copies are identical on purpose, since the new checks need a length and a recognisable text, not a realistic recording. A second builder for longer flows would repeat the platform, name and address for no gain.

For the ages I add a fixture helper, `keep_aged`, which arranges one refusal, saves the flow so that it is kept, and then sets the file's modification time a given number of hours back. I could instead keep two flows one after the other and rely on their natural timestamps, but two quick writes can receive the same time on a coarse file system, and a sleep between them would make the test slow and still fragile. The kept document holds no time of its own as far as I know, so the modification time is probably what the engine sorts by.

The helper takes the path from `kept_file` in the outcome and asserts that it is not empty, printing `keep_error` if it is. Without that assertion, a failure to keep the flow would surface as a confusing file system exception from `last_write_time`. Each call asks for exactly one refusal and uses it up at once, so no refusal is left over to disturb what the test does next.

The order test keeps a two-step douyin flow dated one hour back, then a three-step wechat flow dated two hours back. The expected result is wechat with 3 steps, then douyin with 2. This runs against both the alphabetical order of the names and the order in which the flows were kept, so sorting by either of those fails the test. It also checks that the back-end holds three steps for wechat and that no kept flow remains, which ties the reported count to what was really delivered.

The stop test keeps the same two platforms and arranges one more refusal before it resends. Two first saves and one resend make three requests. If the engine went on to the second file after the refusal, that fourth request would be accepted, because only one refusal is waiting. The request count, the empty result and the empty set of flows would then all disagree with the test. Both files must still exist afterwards, and a second resend must return two flows and leave none waiting. That last step shows that stopping early only postpones the work.

The remaining case is two refusals in a row for one platform. The test just before the new ones ends with the newer flow saved and nothing left to resend, whereas here neither attempt gets through. The header says that the newer flow replaces the file of the older one. I keep a one-step flow with the text 旧的, then a two-step flow with 新的, and expect a single resent flow of 2 steps whose first step carries 新的. If the old file were left in place, the count would be 1 and the text 旧的, so both checks would notice.

All three tests create the worker without starting it and call the engine functions directly. A running worker would also resend in its polling rounds, which would make the request count and the returned list depend on timing. The comment above the class has to change too, since the flows are no longer always one step long. The new code needs `<chrono>` for the hours and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // by a later polling round, and the file gone once the back-end has them.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,17 +16,19 @@
 namespace pelivo::test {
 namespace {
 
-// Builds one-step flows and makes the sim refuse saves, so a test can decide which attempt fails
+// Builds short flows and makes the sim refuse saves, so a test can decide which attempt fails
 // and then compare the back-end's flows with the files kept under home_.
 class UnsavedFlows : public EngineTest {
   protected:
-    static engine::RecordedFlow flow(const std::string& platform, const std::string& text) {
+    // Every step is the same click on the button that reads text.
+    static engine::RecordedFlow flow(const std::string& platform, const std::string& text,
+                                     std::size_t steps = 1) {
         engine::RecordedFlow f;
         f.platform = platform;
         f.name = "发布流程";
         f.start_url = "http://douyin.sim.localhost/creator-micro/content/upload";
-        f.steps = Json::array(
-            {Json{{"type", "click"}, {"target", Json{{"tag", "button"}, {"text", text}}}}});
+        const Json click{{"type", "click"}, {"target", Json{{"tag", "button"}, {"text", text}}}};
+        for (std::size_t i = 0; i < steps; ++i) f.steps.push_back(click);
         return f;
     }
     // Makes the sim turn down the next count save_flow requests; the one after them is accepted.
@@ -35,6 +39,15 @@
                                         {"count", count}});
     }
     Json flows() { return sim().admin_get("state")["flows"]; }
+    // Has the sim refuse the flow once, then dates its kept file the given hours back: two files
+    // written in quick succession may otherwise carry the same time.
+    void keep_aged(const engine::Worker& worker, const engine::RecordedFlow& recorded, int hours) {
+        refuse_saves(1);
+        const auto outcome = engine::save_or_keep_flow(*worker.api, recorded);
+        ASSERT_FALSE(outcome.kept_file.empty()) << outcome.keep_error;
+        fs::last_write_time(outcome.kept_file,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
 };
 
 TEST_F(UnsavedFlows, RefusedFlowIsKeptOwnerOnlyAndALaterRoundSendsIt) {
@@ -98,6 +111,48 @@
     EXPECT_EQ(flows()["douyin"]["steps"][0]["target"]["text"], "新的");
 }
 
+TEST_F(UnsavedFlows, ANewerRefusedFlowReplacesTheKeptOne) {
+    engine::Worker& worker = make_worker();
+    refuse_saves(2);
+    engine::save_or_keep_flow(*worker.api, flow("douyin", "旧的"));
+    engine::save_or_keep_flow(*worker.api, flow("douyin", "新的", 2));
+    const auto resent = engine::resend_unsaved_flows(*worker.api);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].steps, 2u);
+    EXPECT_EQ(flows()["douyin"]["steps"][0]["target"]["text"], "新的");
+}
+
+TEST_F(UnsavedFlows, TheOldestFileIsSentFirstAndTheStepsAreCounted) {
+    engine::Worker& worker = make_worker();
+    // The older file is the one kept last and the last by name, so neither order can pass for age.
+    keep_aged(worker, flow("douyin", "发布", 2), 1);
+    keep_aged(worker, flow("wechat", "发表", 3), 2);
+    const auto resent = engine::resend_unsaved_flows(*worker.api);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[0].platform, "wechat");
+    EXPECT_EQ(resent[0].steps, 3u);
+    EXPECT_EQ(resent[1].platform, "douyin");
+    EXPECT_EQ(resent[1].steps, 2u);
+    EXPECT_EQ(flows()["wechat"]["steps"].size(), 3u);
+    EXPECT_FALSE(engine::has_unsaved_flows());
+}
+
+TEST_F(UnsavedFlows, ARefusedResendStopsThereAndLeavesBothFiles) {
+    engine::Worker& worker = make_worker();
+    keep_aged(worker, flow("douyin", "发布"), 1);
+    keep_aged(worker, flow("wechat", "发表"), 2);
+    refuse_saves(1);
+    EXPECT_TRUE(engine::resend_unsaved_flows(*worker.api).empty());
+    // Two first saves and one resend; a try of the second file would have been accepted.
+    EXPECT_EQ(sim().requests("save_flow").size(), 3u);
+    EXPECT_TRUE(flows().empty());
+    EXPECT_TRUE(fs::exists(engine::unsaved_flow_file("douyin")));
+    EXPECT_TRUE(fs::exists(engine::unsaved_flow_file("wechat")));
+
+    EXPECT_EQ(engine::resend_unsaved_flows(*worker.api).size(), 2u);
+    EXPECT_FALSE(engine::has_unsaved_flows());
+}
+
 TEST_F(UnsavedFlows, KeysAreSpeltIntoPlainFileNames) {
     const fs::path folder = home_ / "unsaved_flows";
     EXPECT_EQ(engine::unsaved_flow_file("kuaishou"), folder / "kuaishou.json");
